Several reader tests go straight to the error of a refusal, to its place, or to the integer under a key without knowing that it is there. If the reader wrongly accepts such a document, gives an error without a place, or reads a big whole number as another type, the test runs into undefined behaviour and can take the whole test program down. Such a fault should show as an ordinary failed comparison that says what came back instead. Everything these tests check today must still be checked just as strictly.

The tests in question assume the very thing they are meant to prove. `ErrorsShowTheLineAndACaretUnderTheColumn` calls `parse(...).error()` four times and never asks whether `parse` refused the text. `parse` returns a `Result`, which is derived from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. If the reader one day accepts `entry_sort = title`, the test moves an `Error` out of storage that holds a `Document`. That is undefined behaviour, not a failed check.

The same pattern appears one step further on with the place. `location()` returns a `std::optional<Location>`, and `Error::bare` exists precisely for faults whose place is not known. Yet the test for the unclosed array reads `error.location()->line` directly, and the byte-order-mark test reads `refused.error().location()->column` after checking only that the document was refused. An error without a place would make both of them dereference an empty optional.

The integer test has the third form of the problem. `find` returns a pointer that is null for a missing key, and `get<Integer>()` returns null when the value has another type. The five checks chain through both pointers. The most plausible regression for 18446744073709551615 is that it is read as a float, because it does not fit a signed 64-bit integer. In exactly that case `get<Integer>()` is null, and the test dereferences it.

This matters because a crash is a poor report. It can end the test program before the later tests run, and it does not say which input went wrong. It may also not crash at all and compare garbage instead. A test should turn a reader fault into a message that names the expected and the actual outcome.

The file already has the right idiom. `reason` returns "(read)" for an accepted document, so a missing refusal becomes an unequal string. I want the remaining tests to follow that rule. The alternative is an `ASSERT_` before every access, as the nesting test does for its `dotted(200)` key. That is safe, but it takes several lines per input, it is easy to forget the second assertion, as the byte-order-mark test shows, and a failed assertion stops the rest of the test body.

For the printed excerpts I need no new helper. `read` already gives one string for either outcome, and the byte-order-mark test compares its result with whole messages. A refusal comes back as the message behind the prefix "error: ", and an accepted document comes back in its canonical form, which starts with "{". So the three message checks can compare `read(text)` with the same expected text as now, with "error: " in front of its first line.

For the places I add a small helper, `place`, which gives line and column as "2:2". It returns "(read)" for an accepted document and "(no place)" for an error whose `location()` is empty. I keep these two texts apart because they point at different faults: the first means the grammar check is gone, and the second means the span was lost on the way to the error.

For whole numbers I add `forms`, which takes a table and a key and gives both accessors in one string. `as_unsigned()` and `as_signed()` return optionals, so the helper prints the number, or "none" where the optional is empty. A key that is absent gives "(missing)", and a value of another type gives "(not an integer)".

Take "[settings]\nlock_after_secs = 30\nentry_sort = title\n" as the first example. While the reader refuses it, the present check sees a message beginning "TOML parse error at line 3, column 14", and the new check sees the same message behind "error: ", so both pass. If the reader accepted the text, the present lines would call `error()` on a `Result` that holds a value. The new lines would compare a canonical document with the expected message and fail with both texts printed.

The second example is `u = 18446744073709551615`. With a correct reader the present lines get the largest unsigned value and `nullopt`, and `forms` gives "unsigned 18446744073709551615, signed none". With a reader that produced a double, the present lines would dereference a null pointer, while `forms` would give "(not an integer)". The checks for `s` and `z` would then still run, because `EXPECT_EQ` does not leave the test.

No check may become weaker through this. The expected literals for `u` and `s` are the largest `std::uint64_t` and the smallest `std::int64_t`, the same values that `std::numeric_limits` supplies now. Both accessors of `u` and `s` stay covered. For `z` the string also contains the signed form, which the present test does not look at. It must be 0, since -0 is plain 0 for integers and 0 lies in the signed range. In the byte-order-mark test the place adds the line to the column, and "a = ?" has only one line, so "1:5" is right.

The nesting test already asserts that the document is refused and that the place is present, so it is not broken. I still move it to `place`, because it then states its expectation in one comparison and the file has one way to check a place. The column stays 2 + 128 * 2 = 258, and the comment keeps that derivation because a bare "1:258" would not explain itself.

The includes have to follow. `std::numeric_limits` probably has no other user in the file, as only the integer checks need the limits of the range, so `<limits>` can go. The new helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. The opening comment should also state the rule that the reading helpers answer every outcome with a string, so that the next test follows it.

The tests need no tests of their own, and the reader does not change. What has to hold is that every comparison passes with the reader as it stands. The expected positions, excerpts and reasons are the ones the tests state today, and only their form differs. The `ASSERT_TRUE(doc)` in the integer test stays, since `forms` works on `doc->root` and needs a document that was read.

@@ -2,12 +2,15 @@
  * Checks the TOML reader by feeding it short documents and comparing either the data it gives or
  * the error it reports. Data is compared in a canonical text form, so one string covers a whole
  * document; refusals are compared by their reason alone, and separate tests check the places and
- * the printed excerpt. The later tests go to the borders: the integer range, the nesting limit of
- * 128 and the byte-order mark.
+ * the printed excerpt. The helpers that look at a result give a string for every outcome, so a
+ * reader that goes wrong fails a comparison and never makes a test touch an error, a place or a
+ * number that is not there. The later tests go to the borders: the integer range, the nesting
+ * limit of 128 and the byte-order mark.
  */
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/toml/reader.hpp"
 #include "support/toml_canonical.hpp"
@@ -31,6 +34,35 @@
 {
     const auto doc = parse(text);
     return doc ? "(read)" : doc.error().reason();
+}
+
+// Gives the place of the refusal as "line:column". "(read)" stands for a document that was
+// accepted and "(no place)" for an error that does not know its place.
+std::string place(std::string_view text)
+{
+    const auto doc = parse(text);
+    if (doc)
+        return "(read)";
+    const auto& location = doc.error().location();
+    if (!location)
+        return "(no place)";
+    return std::to_string(location->line) + ":" + std::to_string(location->column);
+}
+
+// Gives both forms of the whole number under a key, with "none" for a form that cannot hold it.
+// A missing key and a value of another type, such as a float, have texts of their own.
+std::string forms(const Table& table, std::string_view key)
+{
+    const Value* value = table.find(key);
+    if (!value)
+        return "(missing)";
+    const Integer* number = value->get<Integer>();
+    if (!number)
+        return "(not an integer)";
+    const auto as_unsigned = number->as_unsigned();
+    const auto as_signed = number->as_signed();
+    return "unsigned " + (as_unsigned ? std::to_string(*as_unsigned) : "none") +
+           ", signed " + (as_signed ? std::to_string(*as_signed) : "none");
 }
 
 struct Valid {
@@ -196,44 +228,40 @@
     // integers and so fits the unsigned form.
     const auto doc = parse("u = 18446744073709551615\ns = -9223372036854775808\nz = -0");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root.find("u")->get<Integer>()->as_unsigned(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(doc->root.find("u")->get<Integer>()->as_signed(), std::nullopt);
-    EXPECT_EQ(doc->root.find("s")->get<Integer>()->as_signed(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(doc->root.find("s")->get<Integer>()->as_unsigned(), std::nullopt);
-    EXPECT_EQ(doc->root.find("z")->get<Integer>()->as_unsigned(), 0u);
+    // The numbers are the largest std::uint64_t and the smallest std::int64_t; "none" is nullopt.
+    EXPECT_EQ(forms(doc->root, "u"), "unsigned 18446744073709551615, signed none");
+    EXPECT_EQ(forms(doc->root, "s"), "unsigned none, signed -9223372036854775808");
+    EXPECT_EQ(forms(doc->root, "z"), "unsigned 0, signed 0");
 }
 
 TEST(TomlReader, ErrorsShowTheLineAndACaretUnderTheColumn)
 {
-    auto error = parse("[settings]\nlock_after_secs = 30\nentry_sort = title\n").error();
+    // The whole message is compared through read(), which puts "error: " before it and gives the
+    // canonical document if the text is accepted after all.
     // "entry_sort = " takes 13 columns, so title starts at 14. The carets cover the whole word,
     // and the excerpt shows its line without the line break.
-    EXPECT_EQ(error.message(),
-              "TOML parse error at line 3, column 14\n"
+    EXPECT_EQ(read("[settings]\nlock_after_secs = 30\nentry_sort = title\n"),
+              "error: TOML parse error at line 3, column 14\n"
               "  |\n"
               "3 | entry_sort = title\n"
               "  |              ^^^^^\n"
               "invalid number");
     // Columns count characters, tabs stay tabs under the line, the end of the text has a column.
-    error = parse("a = 1\n\t\"\u00e9\u00e9\" = \"x\n").error();
     // Tab, quote, two é, quote, space, = and space are eight characters, so the open string starts
     // at column 9; counted in bytes it would be 11. The caret line repeats the tab, so the carets
     // line up at any tab width.
-    EXPECT_EQ(error.message(),
-              "TOML parse error at line 2, column 9\n"
+    EXPECT_EQ(read("a = 1\n\t\"\u00e9\u00e9\" = \"x\n"),
+              "error: TOML parse error at line 2, column 9\n"
               "  |\n"
               "2 | \t\"\u00e9\u00e9\" = \"x\n"
               "  | \t       ^^\n"
               "unterminated string");
-    error = parse("a = [1,\n2").error();
     // The array is still open when the text ends, so the place is just past the 2, one column
     // beyond the last character.
-    EXPECT_EQ(error.location()->line, 2u);
-    EXPECT_EQ(error.location()->column, 2u);
+    EXPECT_EQ(place("a = [1,\n2"), "2:2");
     // Ten lines and more widen the gutter; control characters in the shown line are made visible.
-    error = parse(std::string(9, '\n') + "x = \"\x01\"\n").error();
-    EXPECT_EQ(error.message(),
-              "TOML parse error at line 10, column 6\n"
+    EXPECT_EQ(read(std::string(9, '\n') + "x = \"\x01\"\n"),
+              "error: TOML parse error at line 10, column 6\n"
               "   |\n"
               "10 | x = \"\xEF\xBF\xBD\"\n"
               "   |      ^\n"
@@ -304,13 +332,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(reason(c.toml), c.reason) << c.toml.substr(0, 80);
     // The caret points at the first part past the limit.
-    const auto refused = parse("[" + dotted(200) + "]");
-    ASSERT_FALSE(refused);
-    ASSERT_TRUE(refused.error().location());
-    EXPECT_EQ(refused.error().location()->line, 1u);
     // The bracket is column 1 and each part with its dot takes two columns, so part 129, the first
     // past the limit, starts at 2 + 128 * 2 = 258.
-    EXPECT_EQ(refused.error().location()->column, 2 + 128 * 2);
+    EXPECT_EQ(place("[" + dotted(200) + "]"), "1:258");
 }
 
 // Editors may write a byte-order mark; only one at the very start is taken for one.
@@ -337,10 +361,8 @@
     for (const auto& [toml, canonical] : cases)
         EXPECT_EQ(read(toml), canonical) << toml;
     // Places after the mark are counted without it.
-    const auto refused = parse(bom + "a = ?");
-    ASSERT_FALSE(refused);
     // The question mark is the fifth character after the mark; counting the mark would give 6.
-    EXPECT_EQ(refused.error().location()->column, 5u);
+    EXPECT_EQ(place(bom + "a = ?"), "1:5");
 }
 
 }  // namespace
